When a hex file is opened for a chip with 16-bit file words, an ID or configuration word of which the file gives just one byte is ignored. For an ID or the second configuration word nothing is said. For the first one, the warning claims that the file has no configuration word. The user then works with old values without knowing why. Opening such a file should tell the user, in one warning, which value is incomplete, which byte is present and on which line of the file it stands. Quiet opens stay silent, and the values taken do not change.

The place where a value can get lost is `wordOf`. It looks up byte addresses `2 * word` and `2 * word + 1` and returns `std::nullopt` as soon as one of them is missing. That is right for the value, because half a word is no word. However, the result is the same for a word that the file never mentions and for a word that is cut in half, so the code that takes the values over cannot tell the two cases apart.

The consequences differ by value. In the ID loop, an empty result leaves `ids[i]` at the session's value, and nothing is reported. For the second configuration word, an empty `config2` just means that `config2Word` is not assigned, also without a word to the user. Only an empty `config` leads to a message, and that message is `kNoConfigWord`, which says that there is no configuration word or that the file does not match the controller type. For a half-given word, that sends the user looking in the wrong direction.

Take a chip whose configuration word is at 0x2007 and a file whose line 5 is `:01400E00F2BF`, with nothing at 0x400F. At present `low` is found, `high` is not, `config` is empty, and the user reads only the `kNoConfigWord` text. With the new lines the same text comes first, followed by a blank line, then "Line 5 gives only the low byte of the configuration word (0x2007)." and a closing sentence saying that the values stay as they were.

The second example is the silent one. The configuration word is complete, but line 9 gives only byte 0x4002 with value 0x07, which is the low byte of the ID at 0x2001. Today `ids[1]` keeps the session's value and no message appears, because `config` is set. Afterwards `ids[1]` still keeps its value, but the user sees "Line 9 gives only the low byte of ID1 (0x2001)." and can mend that line.

I considered taking the half that is there. For an ID this is tempting, since only `*w & 0xF` is used and that nibble is in the low byte. But this would change which values are taken from existing files, and for a configuration word I would have to invent the missing byte. Wrong configuration bits are worse than old ones, so I only report the half word and leave the rule that both bytes are needed.

Refusing the file in `openHexFile` would be the other extreme. A file with half an ID word opens today, and a user may not care about IDs at all. Whether the later fit to the chip accepts such a word is decided in `fitHexFile`, and I still have to check what it does there. A warning at opening is useful either way, because it names the line before any command starts.

The line number costs nothing, because `HexByte` already carries the line that gave each byte. `wordOf` throws this away, so I put the lookup into a small `byteAt` that returns a pointer to the `HexByte` or `nullptr`. `wordOf` then uses it for the value, and `halfWordNote` uses it for the text. Both read the same two addresses in the same way, so their views of what counts as present cannot drift apart. The pointers refer into the `HexFile` map, which is const here and outlives both calls.

`halfWordNote` returns an empty string when both bytes are there or both are missing, so its callers can append the result without a condition. The exception is the second configuration word: its note must be asked for only when `wantsConfig2` holds. Otherwise a chip without such a word would get a complaint about whatever the file has at `kConfig2Address`, and on some chips that address holds a factory calibration word.

I want one message box, not one per value. In the worst case four IDs and two configuration words are all cut in half, and six dialogs in a row would be a nuisance. So the notes are collected in `halfWords` in the order in which the values are read, and `openWarning` joins them to `kNoConfigWord` when the first configuration word was not taken. Each note is formatted separately, so the 256-character buffer in `formatText` limits a single line and not the whole list.

The present behaviour for ordinary files must not move. If `config` is missing entirely and no other word is cut in half, `openWarning` returns exactly `kNoConfigWord`, and the title is still "WARNING!". If everything is complete, or only IDs are absent altogether, the string is empty and `message` is not called. `hasConfigWord` still depends on `config` alone, and `fileConfigWord` is still called before any warning. The comment there says that the first word alone decides the warning, which is no longer true, so it has to be reworded.

`s.file.quiet` now covers the new text as well as the old one. Its purpose is to open a file without a warning about the configuration word, and a caller that asks for this would hardly want a dialog about half an ID word. Both the console and the window call `openHexFile`, and they get the longer text through the `message` call that they already implement, so neither needs a change. PIC18 configuration values are single bytes, so the notion of half a word does not arise for them.

A test should open a file with only the low byte of one ID and a complete configuration word. It should expect one message with the ID's name, its address and the right line, and an unchanged ID value. A second case should give only the high byte of the configuration word and check that the text starts with the known warning and then says "high". Further cases worth pinning down are the second configuration word with a zero and a nonzero `config2Mask`, a quiet open that reports nothing, and a file without any configuration word whose text stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Opens the session's selected hex file and fits it to the chosen chip. openHexFile reads the
- * file, records its path, then copies the ID values and configuration words into the session.
+ * file, records its path, then copies the ID values and configuration words into the session. A
+ * 16-bit word the file gives only one byte of is not copied; the warning names its line.
  * loadSelectedFile reads the file again for a command and copies those values without repeating
  * the warning. It then asks about a damaged file (fileDoubt) and hands the file to
  * fitSelectedFile, which reports left-out words in one note. PIC18 chips take masked configuration
@@ -21,6 +22,8 @@
 constexpr const char* kOpenError = "Open Error!";
 constexpr const char* kNoConfigWord =
     "No Config-Word in File \nor File does not match \nto the controller type!";
+// Closes the list of words that the file gives only one byte of.
+constexpr const char* kHalfWordsKept = "Only whole words are taken: these values stay as they were.";
 
 // Keeps the part after the last '/' or '\', cut to kFileNameMax (95) characters; a path with
 // neither separator is kept whole.
@@ -42,14 +45,20 @@
 
 namespace {
 
+// The byte at byte address `address` of the file; nullptr when the file gives none.
+const HexByte* byteAt(const HexFile& file, int address) {
+    const auto it = file.bytes.find(static_cast<std::uint32_t>(address));
+    return it == file.bytes.end() ? nullptr : &it->second;
+}
+
 // The word at chip word address `word`, when the file gives both its bytes.
 std::optional<int> wordOf(const HexFile& file, int word) {
     // Chip word w sits at byte addresses 2w (low) and 2w+1 (high), so word 0x2007 comes from bytes
     // 0x400E and 0x400F; a word with only one of them is treated as absent.
-    const auto low = file.bytes.find(static_cast<std::uint32_t>(2 * word));
-    const auto high = file.bytes.find(static_cast<std::uint32_t>(2 * word + 1));
-    if (low == file.bytes.end() || high == file.bytes.end()) return std::nullopt;
-    return high->second.value << 8 | low->second.value;
+    const HexByte* low = byteAt(file, 2 * word);
+    const HexByte* high = byteAt(file, 2 * word + 1);
+    if (low == nullptr || high == nullptr) return std::nullopt;
+    return high->value << 8 | low->value;
 }
 
 // A configuration word cut to the core's width when the bits above it are
@@ -59,6 +68,27 @@
     // 0x7F9A | 0xFFF = 0x7FFF, so it stays 0x7F9A.
     const int core = blankWord(d);
     return (value | core) == 0xFFFF ? value & core : value;
+}
+
+// A line of text about a word the file gives only one byte of: where that byte stands and which
+// value (`what`) it belongs to. Empty for a word given whole or not at all.
+std::string halfWordNote(const HexFile& file, int word, const std::string& what) {
+    const HexByte* low = byteAt(file, 2 * word);
+    const HexByte* high = byteAt(file, 2 * word + 1);
+    if ((low == nullptr) == (high == nullptr)) return {};
+    const HexByte& given = low != nullptr ? *low : *high;
+    return formatText("Line %d gives only the %s byte of %s (0x%04X).\n", given.line,
+                      low != nullptr ? "low" : "high", what.c_str(), static_cast<unsigned>(word));
+}
+
+// The warning about an opened file's values: a configuration word that was not found, then the
+// lines of halfWordNote. Empty when there is nothing to warn about.
+std::string openWarning(bool configFound, const std::string& halfWords) {
+    std::string warning;
+    if (!configFound) warning = kNoConfigWord;
+    if (halfWords.empty()) return warning;
+    if (!warning.empty()) warning += "\n\n";
+    return warning + halfWords + kHalfWordsKept;
 }
 
 }  // namespace
@@ -117,14 +147,22 @@
     // Starts from the session's IDs, so a location the file omits, or gives only one byte of,
     // keeps its current value.
     const int idBase = idAddressOf(s.device);
+    std::string halfWords;  // the words that have only one byte in the file, a line for each
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (const auto w = wordOf(file, idBase + static_cast<int>(i))) ids[i] = *w & 0xF;
-    }
-    const auto config = wordOf(file, configAddressOf(s.device));
+        const int number = static_cast<int>(i);
+        if (const auto w = wordOf(file, idBase + number)) ids[i] = *w & 0xF;
+        halfWords += halfWordNote(file, idBase + number, formatText("ID%d", number));
+    }
+    const int configAddress = configAddressOf(s.device);
+    const auto config = wordOf(file, configAddress);
+    halfWords += halfWordNote(file, configAddress, "the configuration word");
     // A second configuration word is looked for only on cores other than the 12-bit one that
     // define config2Mask; otherwise config2Word is left untouched.
     const bool wantsConfig2 = !twelveBitCore(s.device) && s.device.config2Mask != 0;
     const auto config2 = wantsConfig2 ? wordOf(file, kConfig2Address) : std::nullopt;
+    if (wantsConfig2) {
+        halfWords += halfWordNote(file, kConfig2Address, "the second configuration word");
+    }
 
     s.file.fileSelected = true;
     s.file.fileName = fileNameOf(s.file.hexPath);
@@ -132,10 +170,12 @@
     s.reporter->idValues(ids);
     if (config) s.chip.configWord = coreWord(s.device, *config);
     if (config2) s.chip.config2Word = coreWord(s.device, *config2);
-    // Only the first configuration word decides hasConfigWord and the warning.
+    // Only the first configuration word decides hasConfigWord. The warning also names every value
+    // looked for above that the file gives by half; all of it goes into one message.
     s.file.hasConfigWord = config.has_value();
     s.reporter->fileConfigWord(s.file.hasConfigWord);
-    if (!config && !s.file.quiet) s.reporter->message(kNoConfigWord, "WARNING!");
+    const std::string warning = openWarning(config.has_value(), halfWords);
+    if (!warning.empty() && !s.file.quiet) s.reporter->message(warning, "WARNING!");
 }
 
 }  // namespace
